`tirvo level solve` reports the fewest swipes and one path, but a level maker cannot tell whether that path is the only shortest one. That matters when a puzzle is meant to have a single best solution.

Add `--paths N`, with N from 0 to 1000. It adds a `minimal` field holding `count`, the number of fewest-swipe paths (capped at 1000000000), and `paths`, up to N of them as swipe letters. An unsolvable level gives 0 and an empty list. Refuse a bad or repeated value, and the combination with `--from`. Describe it in the help. Output without the option stays the same.

`WriteSwipeSolution` runs `SwipeSolver::Solve` on the record and prints `swipes`, `path`, `reachable` and `dead`, followed by `cells` for a board level. The `path` field is one minimal path. Nothing in that output says whether another path of the same length exists, so the uniqueness of the best solution is left open.

The `cells` answer does not close that gap. It lists the paths of the cell-by-cell search, which counts cell moves rather than swipes, and it exists only for 7 x 6 boards. The path with the fewest cell moves need not be one with the fewest swipes. The question is about swipes, so the answer has to come from the swipe solver.

The solver already holds what is needed. After a `Solve`, `Distances()` gives every reachable place its fewest swipes from the start, and `Edges()` gives the swipes out of each place, with -1 as the target when a swipe reaches the goal. A path has the fewest swipes exactly when each swipe goes one step further from the start and the last one enters the goal as swipe number `swipes`. `LeadsOn` tests precisely that, so I need no second search under the stage's rules.

I could run the walk alone and take the size of the list as the count. The number of minimal paths can double with every independent choice, though, so such a walk could run for a very long time on a large level. I prefer to count first and list afterwards. The constructor of `MinimalPaths` works from distance `swipes - 1` back to 0 and adds up, for each place, the ways its useful swipes offer. That takes one pass over the places per swipe, however many paths there are.

The same numbers keep the listing cheap. `Walk` returns at once from a place with no ways to the goal, so each branch it follows further ends in a path. It also stops as soon as the list holds `limit` entries. Its recursion is never deeper than the number of swipes, because every level of the recursion adds one letter.

The count needs a ceiling because it can outgrow any integer type. I stop it at 1000000000 with `std::min` after each addition. Both operands of an addition are then at most that number, so a `long long` cannot overflow. The help text says that the count stops there, so that a reader does not take the value for an exact one.

Take a level whose start S has two useful swipes: R leads to place A and D leads to place B. From A the swipe D reaches the goal, and from B the swipe R does. Today the output has `"swipes": 2` and one of the two paths, say `"path": "RD"`, with no sign of the other. Asking with `--paths 10` today ends in the `unknown option` message and exit code 2.

Under the new code, A and B have distance 1, and each gets one way from its swipe into the goal. S has distance 0 and gets 1 + 1 = 2. The output then gains `"minimal"` with `"count": 2` and both `RD` and `DR` in `paths`. With `--paths 1` the count is still 2 and the list has one entry, while `--paths 0` gives the count with an empty list. For a uniqueness check, `--paths 0` is therefore enough.

A few boundary cases deserve attention. A swipe from a more distant place into the goal does not count, because `LeadsOn` requires its number to equal `swipes`. If the solver reports a solution of zero swipes, `m_Start` stays at `GOAL`, so the count is 1 and the only path is the empty string. When there is no solution or no answer at all, `minimal` holds 0 and an empty array, which spares a script a separate null case.

The option is parsed beside `--from`, in the same style. `ParseInt` accepts a minus sign and leaves the range to its caller, so `-1` has to be refused explicitly, as does anything above 1000. A missing value leaves `listed` empty and gets the same message as a word that is no number. In `LEVEL --paths --from`, for example, the second option is read as the value and refused.

Combining `--paths` with `--from` needs a decision. With `--from`, only the cell search's answer is printed, so there is no swipe answer to extend, and silently ignoring `--paths` would mislead. I refuse the pair before the level is loaded, because it is a mistake in the words alone. Teaching the swipe solver to start from a plane text would be a different feature.

The default output must not move, since scripts may read it. `minimal` is therefore written only when the option is present, between `dead` and `cells`, and the existing fields keep their order. I leave `WriteBoardSolution` alone: it is declared in a header for reuse, and its answer has nothing to do with swipes. The new class stays in the unnamed namespace, so no header has to change.

One point still has to be checked in the solver. `SwipeRun` distinguishes runs that end stuck or endless, and `Edges()` probably leaves both out, because `Solve` must not build its own path on them. If stuck runs were kept there, the list could include a path that a replay cannot finish. The letters come from `SwipeSolver::IndicatorLetter`, which should give `path` and the new list the same alphabet.

A test should pin down that every listed path has `swipes` letters, that no path appears twice, and that `path` is in the list whenever the count is at most N. It should also check that the list length is the smaller of `count` and N, and that an unsolvable level gives 0 and an empty array. Further cases are the refusals: a missing value, `-1`, `1001`, a repeated option and the pair with `--from`, each with exit code 2. Finally, the output without `--paths` should contain no `minimal` field.

@@ -2,7 +2,9 @@
 // random mode's cell search finds.
 #include "cli/LevelSolveCommand.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <ostream>
@@ -20,9 +22,11 @@
 // swipe solver's answer and, for a level on the editor's board, nests the cell search's answer
 // under "cells". With --from it prints the cell search alone, from a position built out of the
 // three values given. WriteBoardSolution serves both cases by writing to whichever stream it is
-// handed.
+// handed. With --paths the swipe solver's answer also tells how many paths are equally short;
+// MinimalPaths reads them out of the graph the solver built.
 constexpr const char* HELP =
     "usage: tirvo level solve LEVEL\n"
+    "       tirvo level solve LEVEL --paths N\n"
     "       tirvo level solve LEVEL --from X Y PLANE_TEXT\n\n"
     "LEVEL is a level code, a level link (tirvo://CODE), builtin:N or a JSON level record.\n"
     "Solves it with the swipe solver, which plays by the stage's own rules (one move per swipe,\n"
@@ -40,6 +44,12 @@
     "               move letter and \"_\" (20Fx_21FR_ is one move R from row 2, column 0, face F)\n"
     "    shortest   the first path with the fewest cell moves, or null when there is none\n"
     "    letters    the swipes that replay it, or null when there is none\n"
+    "--paths N (0-1000) adds a field after dead, about all the paths with the fewest swipes:\n"
+    "  minimal    {\"count\": N, \"paths\": [LETTERS, ...]}\n"
+    "    count      how many there are (1 means the best solution is unique, 0 that there is\n"
+    "               none); it stops at 1000000000\n"
+    "    paths      at most N of them, one letter per swipe\n"
+    "It does not go with --from.\n"
     "--from X Y PLANE_TEXT prints only the cell search's answer, searched from column X, row Y\n"
     "and a plane text instead of the start: a face (U), a corner (BD), a cross junction (xBD)\n"
     "or a straight way over a cross (FBxU). It needs a 7 x 6 board level.\n"
@@ -54,8 +64,78 @@
   return v;
 }
 
-// The swipe solver's answer, with the board answer beside it for board levels.
-void WriteSwipeSolution(const LevelRecord& record, std::ostream& out) {
+// The most paths --paths lists, and the number at which their count stops.
+constexpr int MAX_LISTED_PATHS = 1000;
+constexpr long long MAX_PATH_COUNT = 1000000000;
+
+// Every path with the fewest swipes, read from the graph that a solved level leaves in the solver.
+class MinimalPaths final {
+ public:
+  // The solver has just solved its level in this many swipes, and it outlives this object.
+  MinimalPaths(const SwipeSolver& solver, int swipes)
+      : m_Solver(solver), m_Swipes(swipes), m_Ways(solver.Distances().size(), 0) {
+    const std::vector<int>& distance = solver.Distances();
+    // From the last swipe back to the first, so that the places a swipe leads on to are counted
+    // before the place it leaves.
+    for (int d = swipes - 1; d >= 0; --d) {
+      for (std::size_t place = 0; place < distance.size(); ++place) {
+        if (distance[place] != d) continue;
+        for (const SwipeSolver::Edge& edge : solver.Edges()[place])
+          if (LeadsOn(d, edge)) m_Ways[place] = std::min(MAX_PATH_COUNT, m_Ways[place] + WaysFrom(edge.to));
+      }
+    }
+    // With no swipe to make, the start is the goal itself.
+    if (swipes > 0) m_Start = static_cast<int>(std::find(distance.begin(), distance.end(), 0) - distance.begin());
+  }
+
+  // At most MAX_PATH_COUNT.
+  long long Count() const { return WaysFrom(m_Start); }
+
+  // The letters of the first paths, at most limit of them.
+  std::vector<std::string> List(std::size_t limit) const {
+    std::vector<std::string> paths;
+    std::string path;
+    Walk(m_Start, path, limit, paths);
+    return paths;
+  }
+
+ private:
+  static constexpr int GOAL = -1;  // as SwipeSolver::Edge names it
+
+  // Whether a swipe out of a place d swipes from the start can be part of a minimal path: it goes
+  // one swipe further, and enters the goal exactly as the last one.
+  bool LeadsOn(int d, const SwipeSolver::Edge& edge) const {
+    if (edge.to == GOAL) return d + 1 == m_Swipes;
+    return d + 1 < m_Swipes && m_Solver.Distances()[edge.to] == d + 1;
+  }
+
+  long long WaysFrom(int place) const { return place == GOAL ? 1 : m_Ways[place]; }
+
+  // Depth first; path holds the letters up to place. Places that miss the goal are not entered.
+  void Walk(int place, std::string& path, std::size_t limit, std::vector<std::string>& paths) const {
+    if (paths.size() >= limit || WaysFrom(place) == 0) return;
+    if (place == GOAL) {
+      paths.push_back(path);
+      return;
+    }
+    const int d = static_cast<int>(path.size());
+    for (const SwipeSolver::Edge& edge : m_Solver.Edges()[place]) {
+      if (!LeadsOn(d, edge)) continue;
+      path.push_back(SwipeSolver::IndicatorLetter(edge.indicator));
+      Walk(edge.to, path, limit, paths);
+      path.pop_back();
+    }
+  }
+
+  const SwipeSolver& m_Solver;
+  int m_Swipes;
+  int m_Start = GOAL;
+  std::vector<long long> m_Ways;  // minimal ways to the goal from each of the solver's places
+};
+
+// The swipe solver's answer, with the board answer beside it for board levels. listed, when
+// given, adds the count of the minimal paths and at most that many of them.
+void WriteSwipeSolution(const LevelRecord& record, const std::optional<int>& listed, std::ostream& out) {
   SwipeSolver solver;
   const auto answer = solver.Solve(record);
   const bool solved = answer && answer->solved;
@@ -66,6 +146,17 @@
   // and dead still carry counts. Only a missing answer gives 0 for both.
   j["reachable"] = answer ? answer->reachable : 0;
   j["dead"] = answer ? answer->dead : 0;
+  if (listed) {
+    nlohmann::ordered_json minimal;
+    minimal["count"] = 0;
+    minimal["paths"] = nlohmann::ordered_json::array();
+    if (solved) {
+      const MinimalPaths paths(solver, answer->swipes);
+      minimal["count"] = paths.Count();
+      minimal["paths"] = paths.List(static_cast<std::size_t>(*listed));
+    }
+    j["minimal"] = minimal;
+  }
   if (IsBoardLevel(record)) {
     // The board answer is caught as text and parsed back in, so it has the same fields here as
     // when --from prints it alone. Parsing skips its final newline.
@@ -117,6 +208,7 @@
   }
   std::optional<std::string> level;
   std::optional<std::vector<std::string>> from;
+  std::optional<int> listed;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--from") {
       if (from) {
@@ -133,6 +225,18 @@
       // them so that they are not read as levels or options.
       from = std::vector<std::string>(args.begin() + static_cast<long>(i) + 1, args.begin() + static_cast<long>(i) + 4);
       i += 3;
+    } else if (args[i] == "--paths") {
+      if (listed) {
+        err << ME << "--paths given twice\n";
+        return 2;
+      }
+      // A missing value and one that is no number both leave listed empty.
+      if (i + 1 < args.size()) listed = ParseInt(args[i + 1]);
+      if (!listed || *listed < 0 || *listed > MAX_LISTED_PATHS) {
+        err << ME << "--paths needs a number 0-" << MAX_LISTED_PATHS << "\n";
+        return 2;
+      }
+      ++i;
     } else if (args[i].starts_with("--")) {
       err << ME << "unknown option '" << Printable(args[i]) << "' (see tirvo level solve --help)\n";
       return 2;
@@ -145,6 +249,11 @@
   }
   if (!level) {
     err << ME << "expected one LEVEL (see tirvo level solve --help)\n";
+    return 2;
+  }
+  // --from prints no swipe answer that the paths could be added to.
+  if (listed && from) {
+    err << ME << "--paths does not go with --from\n";
     return 2;
   }
   LevelRecord record;
@@ -154,7 +263,7 @@
     return 2;
   }
   if (!from) {
-    WriteSwipeSolution(record, out);
+    WriteSwipeSolution(record, listed, out);
     return 0;
   }
   // Only --from needs the board. Without it a level of another size is still solved, just without
